When the writer targets a version before 4105, a tensor block of element type half whose numbers are given only as half words is stored without any values, so the resulting file is broken. Such a block should be stored as singles holding exactly the numbers its words stand for. Blocks that give ordinary values must keep producing the bytes they produce today.

Before version 4105 a file has no element-type byte, so appendTensor sets its local elementType to single whatever the block asks for. The single branch then loops over block.values and nothing else. A TensorBlock can also carry its numbers in halfWords, which the header documents as replacing values when the type is half. If a test fills only halfWords and picks an older version, values is empty, the loop does nothing, and the record ends without any elements. A reader would then probably take the bytes of the next field for tensor values.

The file format leaves only one sensible result: the words have to be widened to floats. Writing the raw 16-bit words would contradict the rule that older files store singles, and throwing would make a block usable at one version and unusable at another. Every half word has an exact single-precision value, so widening loses nothing. I put the decoding in a small fromHalf helper and the choice of source in appendSingles, so appendTensor still only selects between the two storage forms.

The decoding has to follow this project's half format, where exponent 31 is an ordinary exponent and no word means infinity or NaN. With exponent 0, the low ten bits count steps of 2^-24. Otherwise 1024 is added to them as the leading bit, and the step is 2^(exponent - 25). For example, take a version 4104 block of type half with empty values and the words 0x3C00 and 0x8000. Today it gets no element bytes at all. With the change, 0x3C00 has exponent 15 and gives 1024 * 2^-10, which is 1.0, written as 00 00 80 3F. The word 0x8000 gives negative zero, written as 00 00 00 80, because negating a zero float keeps the sign bit. The word 0x7FFF gives 2047 * 2^6, which is 131008, where an IEEE decoder would produce NaN.

A half block might give both values and halfWords. At an older version its values are written today, and I keep that, so the words are used only when values is empty. A block marked single ignores its half words as before, since the new condition also checks block.elementType. If both vectors are empty, still no element is written, which leaves room for blocks that deliberately lie about their shape. From version 4105 on, a half block goes to appendHalves and does not reach the new code.

A test should build the same half-word block at versions 4104 and 4105 and check that the older file holds four bytes per word with the expected floats. The words 0x0001, 0x0400, 0x3C00, 0x7FFF and 0x8000 cover the subnormal range, the first normal number, a plain value, the top exponent and the sign. A second case with both vectors filled should pin that values still wins in the older file.

@@ -67,6 +67,31 @@
     }
     for (const float value : block.values) {
         appendInteger(out, toHalf(value));
+    }
+}
+
+/** The exact value of a half word; exponent 31 is an ordinary one, as in toHalf. */
+float fromHalf(std::uint16_t word) {
+    const std::int32_t exponent = (word >> 10) & 0x1F;
+    const std::int32_t fraction = word & 0x3FF;
+    // With exponent 0 the fraction counts steps of 2^-24; any other exponent adds the leading bit,
+    // so 0x3C00 is 1024 steps of 2^-10, or 1.0.
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+void appendSingles(Bytes& out, const TensorBlock& block) {
+    // A half block in an older file may have its numbers in halfWords alone; they are widened.
+    if (block.elementType == ElementType::half && block.values.empty()) {
+        for (const std::uint16_t word : block.halfWords) {
+            appendFloat(out, fromHalf(word));
+        }
+        return;
+    }
+    for (const float value : block.values) {
+        appendFloat(out, value);
     }
 }
 
@@ -280,7 +305,7 @@
 // An undefined element type has no form for its values, so none are written.
 void ModelWriter::appendTensor(const TensorBlock& block) {
     // Files before version 4105 have no element-type byte and always store singles, whatever the
-    // block says.
+    // block says; appendSingles widens a block given only as half words.
     const bool statesElementType = header_.version >= 4105;
     const ElementType elementType = statesElementType ? block.elementType : ElementType::single;
     if (statesElementType) {
@@ -295,9 +320,7 @@
     if (elementType == ElementType::half) {
         appendHalves(layers_, block);
     } else if (elementType == ElementType::single) {
-        for (const float value : block.values) {
-            appendFloat(layers_, value);
-        }
+        appendSingles(layers_, block);
     }
 }
 
